The test of the listed point sets should prove that the right points are listed. Today it compares the size of each list, the uniqueness of the names and their round trip through the parser, so a point from a set that was not chosen can go unnoticed. The check for unknown birth times asks needs_unknown_time alone, and nothing requires that function to return true. Please make the test reject points outside the chosen sets, check the MC and AS exclusion independently, cover more combinations with unknown times, and say which case failed.

The loop over the set cases calls pair_points and then checks four things: the length of the list, the parser round trip of every point, a false result from needs_unknown_time, and as many distinct names as points. The first, second and fourth checks show that the list has the right length and holds distinct, valid points. None of them compares a point with c.sets, so they do not show that the points belong to the sets the case asked for.

The third check has a different weakness. It asks needs_unknown_time whether a listed point should have been left out, and it only ever expects false. pair_points probably relies on the same function to leave points out, so a mistake there could affect both the list and its check. A needs_unknown_time that always returned false would satisfy this line for every point. The counts would then be the only remaining guard, and a count cannot say which points are in the list.

Take the case with only the factors chosen and the time of person 1 unknown, which expects 41 points. Suppose the list held SO1/VE2 in place of PO2. The size would still be 41, the 41 names would still be distinct, SO1/VE2 parses back to itself, and it holds neither MC nor AS, so every present check passes. With in_chosen_sets, the point is not a factor, its two persons differ and neither body is aries_point. The function therefore returns sets.cross, which is false in this case, and the expectation fails with the name SO1/VE2.

The second example is the cross case with the time of person 2 unknown, which expects 440 points. If MC1/MC2 replaced one legitimate point and needs_unknown_time wrongly returned false for it, the present lines would accept the list. In the new loop, names_time_factor looks for "MC2" and "AS2" in the written name, finds "MC2" and returns true. Because c.known2 is false, the expectation fails. I search the name because that makes the check independent of the function it backs up. The search cannot match by accident, since each code except WI is followed directly by its person digit and a slash separates the two factors.

WI needs care in in_chosen_sets, because it belongs to no person. The header documents that WI1/WI2 is the same point as WI, so the plain factor WI is legitimate in the cross set even when the factors are not chosen. Likewise, a midpoint such as WI/VE2 is both an own midpoint of person 2 and a cross midpoint, so either set justifies it. A stricter rule that looked only at the person numbers would reject correct lists. After those exceptions, two factors of the same person need sets.own and two factors of different persons need sets.cross.

I considered building the full expected list in the test and comparing it with the result. That would repeat the selection and the removal of duplicates that pair_points has to do, and a misreading could end up in both places. Membership combined with the existing checks is enough. If the count is the size of the requested set, and the list holds exactly that many distinct points, all of them members and none with an excluded factor, then no member can be missing.

The table also needs more cases with unknown times. The own set has none among the present cases that leave out a person's MC and AS, and no case has both times unknown. Without MC and AS a person has 20 factors, so the factors of both persons come to 39 with WI once, and the cross set has 20 times 20, which is 400. For the own set with only person 1 unknown, 190 midpoints plus 231 give 421. For all three sets I count the distinct factors and the pairs of them: 41 and 820 give 861 with one time unknown, and 39 and 741 give 780 with both unknown. The same counting gives the present 946 from 43 factors and 903 pairs.

needs_unknown_time also deserves a direct test that demands true as well as false. A small table can give the expected answer for each person's unknown time, and the same row then covers both unknown and both known. The names should include MC and AS, the affected factor in the first and in the second place, a midpoint with WI, and MC1/AS2, which depends on both persons. SO1/VE2 and WI must stay false even when both times are unknown.

Finally, the loop does not say which case it is in, and a failure on one point could come from several of them. A SCOPED_TRACE with the expected count identifies the case, because the counts in the table are all different. All of this stays within the test and relies on the documented behaviour of pair_points and needs_unknown_time, so the existing expectations stay in place and a correct implementation should satisfy the new ones.

@@ -50,6 +50,23 @@
     EXPECT_DOUBLE_EQ(at("WI"), 0);
 }
 
+// Whether one of the chosen sets holds the point. WI is also the WI1/WI2 of the cross set, and a
+// midpoint with WI is in the own set as well as in the cross set.
+bool in_chosen_sets(const PairPoint& p, const PointSets& sets)
+{
+    if (p.is_factor()) return sets.factors || (sets.cross && p.a.body == aries_point);
+    if (p.a.person == p.b.person) return sets.own;
+    if (p.a.body == aries_point || p.b.body == aries_point) return sets.own || sets.cross;
+    return sets.cross;
+}
+
+// Whether a written name holds MC or AS of a person; read off the text, not by needs_unknown_time.
+bool names_time_factor(const std::string& name, char person)
+{
+    return name.find(std::string("MC") + person) != std::string::npos ||
+           name.find(std::string("AS") + person) != std::string::npos;
+}
+
 TEST(PairPoints, SetsListEachPointOnceAndLeaveOutUnknownTimes)
 {
     struct Case {
@@ -64,15 +81,24 @@
         {{true, true, true}, true, true, 946},    // WI/x2, x1/WI and WI met twice
         {{true, false, false}, false, true, 41},  // no MC1, AS1
         {{false, false, true}, true, false, 440}, // 22 x 20
+        {{true, false, false}, false, false, 39}, // 20 + 20, WI once
+        {{false, true, false}, false, true, 421}, // 190 + 231
+        {{false, false, true}, false, false, 400},  // 20 x 20
+        {{true, true, true}, true, false, 861},   // 41 factors and their 820 pairs
+        {{true, true, true}, false, false, 780},  // 39 factors and their 741 pairs
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case of " + std::to_string(c.count) + " points");
         const std::vector<PairPoint> points = pair_points(c.sets, c.known1, c.known2);
         EXPECT_EQ(points.size(), c.count);
         std::set<std::string> names;
         for (const PairPoint& p : points) {
             names.insert(point_name(p));
             EXPECT_EQ(parse_point_name(point_name(p)), p);
+            EXPECT_TRUE(in_chosen_sets(p, c.sets)) << point_name(p);
             EXPECT_FALSE(needs_unknown_time(p, c.known1, c.known2)) << point_name(p);
+            EXPECT_FALSE(!c.known1 && names_time_factor(point_name(p), '1')) << point_name(p);
+            EXPECT_FALSE(!c.known2 && names_time_factor(point_name(p), '2')) << point_name(p);
         }
         EXPECT_EQ(names.size(), points.size());
     }
@@ -84,5 +110,27 @@
     EXPECT_FALSE(touches_person(*parse_point_name("WI"), 2));
 }
 
+TEST(PairPoints, UnknownTimesConcernMcAndAsOfThatPerson)
+{
+    struct Case {
+        const char* name;
+        bool needs1, needs2;  // whether the point needs the birth time of person 1, of person 2
+    };
+    const Case cases[] = {
+        {"MC1", true, false},      {"AS2", false, true},    {"VE1/MC2", false, true},
+        {"AS1/SO2", true, false},  {"MC1/AS2", true, true}, {"AS1/WI", true, false},
+        {"SO1/VE2", false, false}, {"WI", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto point = parse_point_name(c.name);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(needs_unknown_time(*point, false, true), c.needs1);
+        EXPECT_EQ(needs_unknown_time(*point, true, false), c.needs2);
+        EXPECT_EQ(needs_unknown_time(*point, false, false), c.needs1 || c.needs2);
+        EXPECT_FALSE(needs_unknown_time(*point, true, true));
+    }
+}
+
 }  // namespace
 }  // namespace duoskop
